The ColourPart test checks refused texts in two ways: a loop expects std::invalid_argument for six texts, then a separate block repeats "abc" to check the message. That block passes silently if nothing is thrown, and the message for the other five texts goes unchecked. State the refusals once, so that each text must be refused with the documented message naming it. Accepted values stay as they are.

The part of the ColourPart test that deals with refused texts does one job twice. The loop runs over "", "abc", "1.5", " 1", "0x10" and "-" and uses EXPECT_THROW to require std::invalid_argument. The try block after it calls ColourPart with "abc" again, because EXPECT_THROW discards the exception and gives no access to what(). The message check therefore sits in a catch clause that runs only if something is thrown. On its own the try block would pass if ColourPart accepted "abc", and only the loop above it covers that case.

The declaration of ColourPart documents one message form for anything that is not a whole decimal number: the text in single quotes, followed by "is not a valid integer value". The expected message can therefore be built from the text itself, and the loop can check the type and the message together. I put the try and catch into a small helper, ColourPartRefusal, which returns what() for a refused text and "accepted as N" for an accepted one. The loop body is then a single EXPECT_EQ. Writing the try inside the loop with an ADD_FAILURE after the call would also work, but it leaves the control flow in the test body and splits the outcome over two assertions.

For "abc", the present lines call ColourPart twice, once for the exception type and once for the message. With the helper there is one call, and its result must equal "'abc' is not a valid integer value". For "1.5", the present lines accept any std::invalid_argument, whatever its wording; the new comparison requires "'1.5' is not a valid integer value". If ColourPart ever took "1.5" as 1, the helper would return "accepted as 1", and the failure would show both that value and the expected message with the text in it. The separate output of bad is then no longer needed.

The empty text deserves a thought, since its message is just two quotes followed by the fixed wording. The documented form covers it without an exception, so it stays in the same loop. An exception of another type is not caught by the helper. It leaves the test body, and GoogleTest reports it as a failure, so that case still fails, although the remaining texts are then not tried. I accept this, because catching everything would only hide which type was thrown.

The EXPECT_EQ lines for accepted numbers, including the two long ones around 10^22, are already one line per case and gain nothing from a table, so I leave them alone. The helper needs std::invalid_argument, std::string and std::to_string, so the file should include <stdexcept> and <string> directly instead of relying on project headers for them. The test should still pin down all six refused texts, now each with its type and exact message.

@@ -1,4 +1,7 @@
 // Settings keys with their defaults, colour parts and the language string table.
+
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,16 @@
             "[fsys]\r\nLastDir=/two/\r\n[interface]\r\nbmatframe=1\r\nfsize=12\r\n");
 }
 
+// The message ColourPart refuses the text with. A text it takes gives "accepted as N" instead,
+// so a missing exception fails the comparison and shows the value.
+std::string ColourPartRefusal(const char* text) {
+  try {
+    return "accepted as " + std::to_string(config::ColourPart(text));
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+}
+
 TEST(ColourPart, KeepsTheLowEightBitsOfWholeNumbers) {
   EXPECT_EQ(config::ColourPart("255"), 255);
   EXPECT_EQ(config::ColourPart("256"), 0);
@@ -44,13 +57,9 @@
   // 10^22 = 2^22 * 5^22, so its low eight bits are zero; a number this long must not fail.
   EXPECT_EQ(config::ColourPart("10000000000000000000000"), 0);
   EXPECT_EQ(config::ColourPart("10000000000000000000001"), 1);
+  // Anything else is refused with a message that names the text.
   for (const char* bad : {"", "abc", "1.5", " 1", "0x10", "-"}) {
-    EXPECT_THROW(config::ColourPart(bad), std::invalid_argument) << bad;
-  }
-  try {
-    config::ColourPart("abc");
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
+    EXPECT_EQ(ColourPartRefusal(bad), "'" + std::string(bad) + "' is not a valid integer value");
   }
 }
 
